When a test of the orders viewer fails, its output rarely says why. If the viewer does not open, the report only shows a null pointer, although the program may have shown an error message or opened another window. Label and message mismatches do not reliably print both texts in plain form. I want failures of the opening, label, title and load-error checks to say what was asked, what was shown and what was expected. One failing case in the broken-file table must not hide the cases after it. What the tests accept must stay the same.

The weak point is `Ouvrir`. It takes the window count, queues the path, fires the command, and returns either the viewer or `nullptr`. The `nullptr` stands for several different outcomes: the command added no window, it added more than one, or the last window holds something that is not a `TVisuaJournee`. The tests then run `ASSERT_NE(f, nullptr)` with no message, so all of these outcomes give the same report.

The information needed to tell them apart exists when the assertion fails. The fake dialogues keep every open request in `AppelsOuvrir`, every message in `Messages`, and the unused answers in `Ouvertures`. `Fenetres()` gives the child windows with their titles. Only the window count before the command is lost, because `avant` is local to `Ouvrir`.

The obvious alternative is to make `Ouvrir` itself fail when it has no viewer to return. That does not work here, because the load-failure test calls the same helper and expects `nullptr`. So `Ouvrir` has to stay silent, remember what it did, and let each test decide whether to report it.

I therefore store one line in a member, `ouverture_`: the command name, the path, and the window count before and after. A new `Etat()` puts that line together with the number of answers still queued, the open dialogues, the messages and the windows. For each window it gives the title and the class name of its content. A window of the wrong type is then named, and a count that goes from 0 to 2 can be told from one that stays at 0.

`Etat()` has to be safe in any state, since it runs when something has already gone wrong. A child window may have no content while it is being closed, so I test `widget()` before asking for its class name and print "absent" otherwise. All the lists may be empty, in which case they simply print nothing. The text is streamed after the assertion, so it is built only on failure.

Take the second test, which opens "21D1J12.ord" through `SpeedButton1`. Suppose the load breaks and adds no window. Today the report says that `f` is null and nothing more. With the new lines it also says that `SpeedButton1` was fired with that path, that the windows went from 0 to 0, and it quotes the message the program showed, if there was one.

The second weakness is how texts are compared. The checks pass a `QString` straight to `EXPECT_EQ`. Unless a printer for `QString` is available, GoogleTest probably prints it as a container of `QChar` values, which is hard to read. I have not confirmed what the Qt version in use does here, but converting explicitly with `toStdString()` is readable either way, and the first test already does that for its list of messages.

I prefer small predicates that return `::testing::AssertionResult` over a global `PrintTo` for `QString`. A printer defined in one test file can clash with one in another file, or with one that Qt provides. A predicate stays local to this fixture and can also name the label. `MemeTexte` compares two `QString` values and quotes both when they differ. `Montre` applies it to a label found by its object name.

The comparison itself stays strict. `MemeTexte` uses plain `QString` equality, and `Montre` decodes the expected text as UTF-8, so "Guérin" and "Racing Côte Sud" still have to match in full. A label that does not exist still gives "<absente>" through `Texte`, so it fails as before. For example, if `NAVtot` showed "15" because the two-digit hard-play value was lost, the report would read `NAVtot : vu "15", attendu "25"`.

The table of eleven players needs a little more. A sorting fault moves whole rows, and today each failed cell is reported on its own with only the index `i`. A `SCOPED_TRACE` inside the loop gives the row number, counted from 1 like the label names, and the three texts the row shows. For the third row as expected, the trace reads "DF | Moreau | 5", so a wrong row shows which player took that place.

In the loop over broken files, `ASSERT_EQ(dialogues_.Messages.size(), 1)` guards the access to `Messages[0]`. It also ends the whole test at the first case with a wrong count, and it does not show the messages themselves. If "vide.ord" produced two messages, nothing would be learned about "points.ord" or "dernier.ord".

`MessagesSont` compares the whole list with the expected one and, when they differ, prints both counts and every message. Equality with a list of one element requires exactly one message and the right text, so it covers both former checks. It no longer indexes the list, so `EXPECT_TRUE` is enough and the loop goes on to the next file. `Messages` is cleared at the start of each case, so one bad case cannot spill into the next.

The last load check compares two messages in order, the conversion error and the missing file. I keep that order and those texts, and only move the expected list into a local so that the assertion stays readable. The final check that no window remains gets `Etat()` too, because the title and content class of a leftover window are the first things to look at.

In the closing test, both window counts also get `Etat()`. If the click closes nothing, the report lists two titles, and if it closes the wrong viewer, the label check quotes the text of the one that survived. No new test case is needed, since the existing checks cover the behaviour. What I would confirm by hand is the output, by altering one expected label and one expected message temporarily and reading what is printed.

@@ -28,7 +28,29 @@
         // during Declencher.
         dialogues_.Ouvertures.push_back(chemin);
         Declencher(nom);
-        return Fenetres().size() == avant + 1 ? DerniereFenetre<TVisuaJournee>() : nullptr;
+        const auto apres = Fenetres().size();
+        // Only recorded, never reported here: some tests expect the load to fail.
+        ouverture_ = std::string(nom) + " \"" + chemin.toStdString() + "\", fenêtres " + std::to_string(avant) +
+                     " -> " + std::to_string(apres);
+        return apres == avant + 1 ? DerniereFenetre<TVisuaJournee>() : nullptr;
+    }
+    // La dernière ouverture, les dialogues, les messages et les fenêtres, en clair, pour les
+    // messages d'échec.
+    std::string Etat() const {
+        std::string s = "\ndernière ouverture : " + ouverture_;
+        s += "\nréponses restant en file : " + std::to_string(dialogues_.Ouvertures.size());
+        for (const auto& appel : dialogues_.AppelsOuvrir)
+            s += "\ndialogue : \"" + appel.Titre.toStdString() + "\", nom de fichier \"" +
+                 appel.NomFichier.toStdString() + "\"";
+        for (const QString& m : dialogues_.Messages) s += "\nmessage : \"" + m.toStdString() + "\"";
+        const auto liste = Fenetres();
+        for (const QMdiSubWindow* sous : liste) {
+            // The content may already be gone while a window is closing.
+            const QWidget* contenu = sous->widget();
+            s += "\nfenêtre : \"" + sous->windowTitle().toStdString() + "\", contenu " +
+                 (contenu ? contenu->metaObject()->className() : "absent");
+        }
+        return s;
     }
     static QString Texte(QWidget* f, const char* nom) {
         auto* e = f->findChild<QLabel*>(QString::fromLatin1(nom));
@@ -36,6 +58,27 @@
         // instead of dereferencing null.
         return e ? e->text() : QStringLiteral("<absente>");
     }
+    // Les deux textes sont-ils égaux ? Sinon, les cite tous les deux.
+    static ::testing::AssertionResult MemeTexte(const char* quoi, const QString& vu, const QString& attendu) {
+        if (vu == attendu) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << quoi << " : vu \"" << vu.toStdString() << "\", attendu \""
+                                             << attendu.toStdString() << "\"";
+    }
+    // L'étiquette `nom` montre-t-elle ce texte (UTF-8) ?
+    static ::testing::AssertionResult Montre(QWidget* f, const char* nom, const char* attendu) {
+        return MemeTexte(nom, Texte(f, nom), QString::fromUtf8(attendu));
+    }
+    // Les messages montrés sont-ils exactement ceux-là, dans cet ordre ?
+    ::testing::AssertionResult MessagesSont(const QStringList& attendus) const {
+        if (dialogues_.Messages == attendus) return ::testing::AssertionSuccess();
+        auto echec = ::testing::AssertionFailure();
+        echec << "messages vus : " << dialogues_.Messages.size() << ", attendus : " << attendus.size();
+        for (const QString& m : dialogues_.Messages) echec << "\nvu \"" << m.toStdString() << "\"";
+        for (const QString& m : attendus) echec << "\nattendu \"" << m.toStdString() << "\"";
+        return echec;
+    }
+    // La commande, le chemin et le nombre de fenêtres du dernier appel à Ouvrir.
+    std::string ouverture_ = "aucune";
     // Un fichier d'ordres ordinaire (sans commentaire), dont on remplace des lignes.
     static std::string Ordres(const std::string& tactique = "Tactique=HJ",
                               const std::string& domicile = "Av_domicile=0,0,0,0",
@@ -60,13 +103,14 @@
     Demarrer();
     const QString chemin = Copier("ordres/tri.ord");
     TVisuaJournee* f = Ouvrir(chemin);
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << Etat();
     EXPECT_TRUE(dialogues_.Messages.isEmpty()) << dialogues_.Messages.join('|').toStdString();
-    EXPECT_EQ(dialogues_.AppelsOuvrir[0].Titre, "Ouvrir Equipe Match");
-    EXPECT_EQ(dialogues_.AppelsOuvrir[0].Filtre, "Fichier Equipe Match (*.ORD)|*.ord");
-    EXPECT_EQ(Fenetres().last()->windowTitle(), "Eq. Match [" + chemin + "]");
+    EXPECT_TRUE(MemeTexte("titre du dialogue", dialogues_.AppelsOuvrir[0].Titre, "Ouvrir Equipe Match"));
+    EXPECT_TRUE(MemeTexte("filtre du dialogue", dialogues_.AppelsOuvrir[0].Filtre,
+                          "Fichier Equipe Match (*.ORD)|*.ord"));
+    EXPECT_TRUE(MemeTexte("titre de la fenêtre", Fenetres().last()->windowTitle(), "Eq. Match [" + chemin + "]"));
     EXPECT_TRUE(Fenetres().last()->isMaximized());
-    EXPECT_EQ(Texte(f, "NEquipe"), "Equipe : Les Canaris");
+    EXPECT_TRUE(Montre(f, "NEquipe", "Equipe : Les Canaris"));
 
     const char* pos[11] = {"Pos1", "Pos2", "Pos3", "Pos4",  "Pos5", "Pos6",
                            "Pos7", "Pos8", "Pos9", "Pos10", "Pos11"};
@@ -81,15 +125,18 @@
                                   {"MT", "Fournier", "6"}, {"MT", "Lambert", "5"}, {"AV", "Blanc", "7"},
                                   {"AV", "Guérin", "6"},   {"XX", "Inconnu", "4"}};
     for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(Texte(f, pos[i]), attendu[i][0]) << i;
-        EXPECT_EQ(Texte(f, nom[i]), QString::fromUtf8(attendu[i][1])) << i;
-        EXPECT_EQ(Texte(f, niv[i]), attendu[i][2]) << i;
-    }
-    EXPECT_EQ(Texte(f, "NPeno"), "Penalty : Martin");
+        // A sorting fault moves whole rows, so each failure also shows the row as displayed.
+        SCOPED_TRACE("rangée " + std::to_string(i + 1) + " : " + Texte(f, pos[i]).toStdString() + " | " +
+                     Texte(f, nom[i]).toStdString() + " | " + Texte(f, niv[i]).toStdString());
+        EXPECT_TRUE(Montre(f, pos[i], attendu[i][0]));
+        EXPECT_TRUE(Montre(f, nom[i], attendu[i][1]));
+        EXPECT_TRUE(Montre(f, niv[i], attendu[i][2]));
+    }
+    EXPECT_TRUE(Montre(f, "NPeno", "Penalty : Martin"));
     // The DF, MT and AV totals add subtotal, hard play, home and motivation, so MT gives
     // 18+1+2+1=22. GB and LB expect only half the hard-play figure, so GB gives 7+1=8 and LB gives
     // 5+1=6.
-    EXPECT_EQ(Texte(f, "NZHJ"), "Ne joue pas le HJ");
+    EXPECT_TRUE(Montre(f, "NZHJ", "Ne joue pas le HJ"));
     // "XX" ne compte dans aucun sous-total ; GB et LB prennent la moitié du jeu dur.
     const char* cases[][2] = {{"NGBsst", "7"},        {"NLBsst", "5"},
                               {"NDFsst", "16"},       {"NMTsst", "18"},
@@ -107,8 +154,9 @@
                               {"Label3", "Domicile"}, {"Label4", "Motivation"},
                               {"Label5", "Total"},    {"PosTitre", "Pos."},
                               {"NomTitre", "Nom"},    {"NivTitre", "Niv."}};
-    for (const auto& c : cases) EXPECT_EQ(Texte(f, c[0]), QString::fromUtf8(c[1])) << c[0];
-    EXPECT_EQ(f->findChild<QLabel*>("NomTitre")->toolTip(), "Double-click pour selctionner le joueur");
+    for (const auto& c : cases) EXPECT_TRUE(Montre(f, c[0], c[1]));
+    EXPECT_TRUE(MemeTexte("bulle de NomTitre", f->findChild<QLabel*>("NomTitre")->toolTip(),
+                          "Double-click pour selctionner le joueur"));
     // GB and LB have no home or motivation labels at all, not labels showing zero.
     EXPECT_EQ(f->findChild<QLabel*>("NGBDom"), nullptr);
     EXPECT_EQ(f->findChild<QLabel*>("NLBMot"), nullptr);
@@ -128,36 +176,36 @@
     Demarrer();
     // The command here is SpeedButton1, which gives the same dialog title as the default command.
     TVisuaJournee* f = Ouvrir(Ecrire("21D1J12.ord", Ordres()), "SpeedButton1");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Texte(f, "NEquipe"), QString::fromUtf8("Equipe : Racing Côte Sud"));
-    EXPECT_EQ(Texte(f, "NZHJ"), "Joue le HJ");
-    EXPECT_EQ(Texte(f, "NAVJD"), "10");
+    ASSERT_NE(f, nullptr) << Etat();
+    EXPECT_TRUE(Montre(f, "NEquipe", "Equipe : Racing Côte Sud"));
+    EXPECT_TRUE(Montre(f, "NZHJ", "Joue le HJ"));
+    EXPECT_TRUE(Montre(f, "NAVJD", "10"));
     // AV takes the last hard-play value of 10, so its total is 3×5+10=25. This checks that a
     // two-digit value is read whole.
-    EXPECT_EQ(Texte(f, "NAVtot"), "25");
-    EXPECT_EQ(Texte(f, "NGBTot"), "5");
+    EXPECT_TRUE(Montre(f, "NAVtot", "25"));
+    EXPECT_TRUE(Montre(f, "NGBTot", "5"));
     // With Terrain=Exterieur the home bonus is zero for every outfield line.
-    for (const char* c : {"NDFDom", "NMTDom", "NAVDom"}) EXPECT_EQ(Texte(f, c), "0") << c;
-    EXPECT_EQ(dialogues_.AppelsOuvrir[0].Titre, "Ouvrir Equipe Match");
+    for (const char* c : {"NDFDom", "NMTDom", "NAVDom"}) EXPECT_TRUE(Montre(f, c, "0"));
+    EXPECT_TRUE(MemeTexte("titre du dialogue", dialogues_.AppelsOuvrir[0].Titre, "Ouvrir Equipe Match"));
 }
 
 TEST_F(VisuaJournee, QuitterFermeLaVisionneuse) {
     CopierExemple();
     Demarrer();
     TVisuaJournee* f = Ouvrir(Ecrire("a.ord", Ordres()));
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << Etat();
     // A second viewer with a different tactic makes it possible to tell which window survives the
     // click.
     Ouvrir(Ecrire("b.ord", Ordres("Tactique=Pas HJ")));
-    ASSERT_EQ(Fenetres().size(), 2);
+    ASSERT_EQ(Fenetres().size(), 2) << Etat();
     auto* bouton = f->findChild<QPushButton*>("Button1");
     ASSERT_NE(bouton, nullptr);
-    EXPECT_EQ(bouton->text(), "Quitter");
+    EXPECT_TRUE(MemeTexte("Button1", bouton->text(), "Quitter"));
     QTest::mouseClick(bouton, Qt::LeftButton);
     // The closed window only leaves the list once pending deferred deletions are processed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(Fenetres().size(), 1);
-    EXPECT_EQ(Texte(DerniereFenetre<TVisuaJournee>(), "NZHJ"), "Ne joue pas le HJ");
+    ASSERT_EQ(Fenetres().size(), 1) << Etat();
+    EXPECT_TRUE(Montre(DerniereFenetre<TVisuaJournee>(), "NZHJ", "Ne joue pas le HJ"));
 }
 
 TEST_F(VisuaJournee, ChargementImpossibleNOuvreRien) {
@@ -185,10 +233,10 @@
         // Messages are cleared for each case so that exactly one new error can be counted.
         dialogues_.Messages.clear();
         const QString chemin = Ecrire(c.nom, c.octets);
-        EXPECT_EQ(Ouvrir(chemin), nullptr) << c.nom;
-        ASSERT_EQ(dialogues_.Messages.size(), 1) << c.nom;
-        EXPECT_EQ(dialogues_.Messages[0],
-                  "Fichier ordres incomplet : " + chemin + " - " + QString::fromUtf8(c.message));
+        EXPECT_EQ(Ouvrir(chemin), nullptr) << c.nom << Etat();
+        // The whole list is compared, so a wrong count fails this case without ending the loop.
+        const QStringList attendus{"Fichier ordres incomplet : " + chemin + " - " + QString::fromUtf8(c.message)};
+        EXPECT_TRUE(MessagesSont(attendus)) << c.nom;
     }
     dialogues_.Messages.clear();
     std::string niveau = complet;
@@ -199,16 +247,16 @@
     const auto ligne =
         std::count(niveau.begin(), niveau.begin() + static_cast<std::ptrdiff_t>(position), '\n') + 1;
     const QString fautif = Ecrire("niveau.ord", niveau);
-    EXPECT_EQ(Ouvrir(fautif), nullptr);
+    EXPECT_EQ(Ouvrir(fautif), nullptr) << Etat();
     // A path that was never written checks the missing-file message. This message is appended
     // after the parse error in the same list.
-    EXPECT_EQ(Ouvrir(Chemin("absent.ord")), nullptr);
-    EXPECT_EQ(dialogues_.Messages,
-              (QStringList{QString::fromUtf8("'cinq' n'est pas une valeur entière correcte\n") + fautif +
-                               QStringLiteral(", ligne %1").arg(ligne),
-                           "Fichier introuvable\n" + Chemin("absent.ord")}));
+    EXPECT_EQ(Ouvrir(Chemin("absent.ord")), nullptr) << Etat();
+    const QStringList attendus{QString::fromUtf8("'cinq' n'est pas une valeur entière correcte\n") + fautif +
+                                   QStringLiteral(", ligne %1").arg(ligne),
+                               "Fichier introuvable\n" + Chemin("absent.ord")};
+    EXPECT_TRUE(MessagesSont(attendus));
     // None of the failed loads leaves a window behind.
-    EXPECT_TRUE(Fenetres().isEmpty());
+    EXPECT_TRUE(Fenetres().isEmpty()) << Etat();
 }
 
 }  // namespace
